When a channel handler throws before answering, the sender's reply is not called, so the caller can wait forever. The sender should then get the empty "not implemented" reply once. An answer already given must stand, and a later one is dropped.

The task queued by `send` looks up the peer's handler and calls it with a reply wrapped by `onceOnOwnerThread`. If the handler throws before using that reply, the exception leaves the task and nothing there answers the sender. `BinaryReply` is documented as called exactly once, with an empty `QByteArray` and `notImplemented` set when no handler answered. A handler that failed before answering fits that description, so the existing signal is enough and the sender needs no new error form.

I catch the exception around the handler call, answer, and rethrow. The rethrow matters because the code that runs posted tasks probably logs the failure, and that should continue. The catch block could simply call the wrapped reply, but a handler that answers and then throws would then trigger the "sent twice" warning, although it answered only once. So I create the `answered` flag in the delivery task and pass it to `onceOnOwnerThread`, which lets the catch block claim the answer silently. I queue the failure reply through `Core::post` instead of calling it directly, so that an exception from the reply cannot replace the handler's own while it is being handled.

Suppose a handler throws `std::runtime_error("bad")` at once. Today the sender's reply is not called; with the change it is called once with an empty `QByteArray` and `true`. If the handler first answers with the bytes `ok` and `false` and then throws, the sender gets `ok` and `false` both before and after the change, because the exchange in the catch block finds the flag already set.

A handler may also hand its reply to another thread and then throw. Whichever side sets the atomic flag first wins, so an answer that comes after the failure is now dropped with the existing warning, whereas today it would be delivered. I accept this because a kept reply may never be used. A message sent without a reply skips the failure answer. Tests should cover a throw before answering, a throw after answering, and a stored reply used after the throw, each expecting exactly one call.

@@ -81,7 +81,18 @@
                     reply({}, true);
                 return;
             }
-            handler(message, onceOnOwnerThread(weak, std::move(reply)));
+            // Shared because copies of the reply function, and the failure answer below, must all
+            // count as one answer.
+            const auto answered = std::make_shared<std::atomic_bool>(false);
+            try {
+                handler(message, onceOnOwnerThread(weak, answered, reply));
+            } catch (...) {
+                // A handler that failed before answering counts as none, so the sender is not left
+                // waiting. Queued, so a throwing reply cannot hide the handler's own exception.
+                if (reply && !answered->exchange(true))
+                    Core::post(weak, [reply] { reply({}, true); });
+                throw;
+            }
         });
     }
 
@@ -112,10 +123,10 @@
 
 private:
     // The handler may answer late and from any thread; the sender hears back once, on its thread.
-    static BinaryReply onceOnOwnerThread(const std::weak_ptr<Core> &weak, BinaryReply reply)
+    // Whoever sets answered first gives the answer.
+    static BinaryReply onceOnOwnerThread(const std::weak_ptr<Core> &weak,
+                                         const std::shared_ptr<std::atomic_bool> &answered, BinaryReply reply)
     {
-        // Shared because copies of the reply function must all count as one answer.
-        auto answered = std::make_shared<std::atomic_bool>(false);
         return [weak, answered, reply = std::move(reply)](const QByteArray &bytes, bool notImplemented) {
             // The atomic exchange lets exactly one caller through, even when two threads answer at
             // the same moment.
